Moving or renaming a script while the game runs under --watch blocks live reload. The running game still lists the module at its old path, so the check before a reload fails on a file that is gone, even after the imports are updated.

When no remaining script names the missing file any more, the reload should go ahead. When a script still names it, keep the running scene as today, and also say which script that is. If there would be nothing left to run again, a missing script must still stop the reload.

The check before a reload, `ScriptsCompile`, walks every entry of `last` and calls `CheckFile` on each JavaScript or TypeScript file outside `node_modules`. One false result makes the whole answer false. The loop never asks whether the file still exists, so a path with nothing behind it is treated like a script with a syntax error.

Such paths do get into the snapshot. `Take` lists the scripts folder, and then adds every file that `GetModuleFiles` returns and the listing did not have. That registry describes the running game, so a module loaded from `Scripts/door.mjs` is still in it after the developer has moved the file. `add` then stores a stamp of size 0 for it, because `last_write_time` fails.

The registry starts afresh only when a reload happens, and the reload is what the failed check prevents. The old path should therefore stay listed for as long as the game runs, and every later save should be refused for the same reason. Restarting the game is probably the only way out, which defeats the purpose of watching the files.

Take a game in `/game/Scripts`, where `main.mjs` imports `./door.mjs`. The developer moves the module to `gates/door.mjs` and changes the import to `./gates/door.mjs`. Under the present lines `CheckFile("/game/Scripts/door.mjs")` has no file to read, so it reports that and returns false, and `ok` ends up false although both remaining files are correct.

The simplest remedy is to skip every missing file. I reject it because it gives up a protection that works today. If `door.mjs` is deleted while `main.mjs` still imports it, a reload would clear the objects and then fail to load the module graph, leaving an empty scene. The check has to tell a file the scripts are done with from one they still need.

Compiling the remaining scripts does not answer that, because `CheckFile` compiles one file alone and does not look for what it imports. Asking the module loader for the new graph would be exact, but nothing it declares resolves imports without also loading and evaluating them. So I read the text of the remaining scripts and look for strings that name the missing file.

Comparing only the file name would not be enough. In the example the new import still contains `door.mjs`, so a plain text search would refuse exactly the move I want to allow. Each quoted string is instead joined to the folder of the script that contains it and normalised. `./gates/door.mjs` becomes `/game/Scripts/gates/door.mjs`, which differs from `/game/Scripts/door.mjs`. No script names the old path, the loop skips it, and `ok` stays true.

The same file can be spelled in two ways, relative to the resource folder in one place and absolute in another. Both sides therefore go through `weakly_canonical`, which also accepts a path whose last part does not exist. If it fails, the path is only normalised lexically.

Imports do not always spell out the real extension. `./door` may stand for `door.js`, TypeScript code commonly writes `./door.js` for `door.ts`, and `./gates` may mean `gates/index.js`. For strings that start with a dot I accept these forms too, unless the string names a regular file that exists now. That exception matters when `door.js` is renamed to `door.ts` and the import becomes `./door.ts`: the names match apart from the extension, but the import already has its file. A string without a leading dot must match the full path, so an object called `"door"` does not block anything, while `"main": "main.mjs"` in a `package.json` still counts.

I keep the search for strings deliberately simple. Every quote character is tried as a start, and the string ends at the next quote of the same kind on that line. An apostrophe in a comment therefore cannot hide a real import behind it. The cost is that an import that is commented out still counts, as does one in a script that nothing loads any more. In those cases the reload is refused as it is today, and the new line on standard error says which script to look at. A module name that a script builds at run time is not found, so there the reload goes ahead and the import has to fail on its own.

The entry module needs separate care, because usually no script names it. If `main.mjs` is deleted and the game has no `postInit.js`, skipping it would clear the scene and start nothing. `DescribeRerun` already answers this: it returns an empty string when neither a start-up script nor an entry module is left. In that case a missing file still goes to `CheckFile` and stops the reload. A rename from `main.mjs` to `main.ts` leaves an entry to run, so it passes.

When a missing file is still named, I call `CheckFile` on it exactly as before, so the existing report and the refusal are kept, and I only print the extra line first. With `main.mjs` still importing `./door.mjs`, the joined path equals the missing one, the line names both files, and `ok` becomes false. Once the import is corrected, the contents differ again and the next check should let the reload through.

Reading the scripts a second time costs little. It happens only when a checked file is missing, and never on an ordinary save, which pays two existence tests per checked file. Files under `node_modules` are left out of the search, for the same reason their syntax is not checked. `HashContents` already reads a whole file, so I split its reading into `ReadContents`; an unreadable file still hashes to 0, and an empty one still gets the hash of an empty string.

Tests should pin down both sides. Moving a module and updating its import must give one reload and no refusal, and a later ordinary save must reload too. Deleting a module that is still imported must raise the refused count and keep the scene, and correcting the import must then reload. I would also cover the rename from `.js` to `.ts` with the import changed, an import without an extension whose file is gone, and the deletion of the only entry module, which must still be refused.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Path.h"
 #include "core/Core.h"
@@ -30,6 +33,11 @@
            extension == ".json" || extension == ".ts" || extension == ".mts" || extension == ".cts";
 }
 
+// Installed packages are not the game's to fix, and there may be thousands.
+bool IsPackageFile(const std::string& path) {
+    return path.find("/node_modules/") != std::string::npos;
+}
+
 // Files whose syntax is checked before a reload: modules and classic scripts, in
 // JavaScript or TypeScript (CommonJS files are only read when required).
 bool IsCheckedFile(const fs::path& file) {
@@ -37,11 +45,74 @@
     return extension == ".js" || extension == ".mjs" || extension == ".ts" || extension == ".mts";
 }
 
-std::size_t HashContents(const std::string& path) {
+bool ReadContents(const std::string& path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return file ? std::hash<std::string>()(bytes.str()) : 0;
+    contents = bytes.str();
+    return static_cast<bool>(file);
+}
+
+std::size_t HashContents(const std::string& path) {
+    std::string contents;
+    return ReadContents(path, contents) ? std::hash<std::string>()(contents) : 0;
+}
+
+bool IsGone(const fs::path& file) {
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+}
+
+// The full path of a file that may be gone, so that two spellings of it compare equal.
+fs::path FullPath(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : full;
+}
+
+// Whether `quoted`, a string in a script in `folder`, names the file `gone`. A name that
+// starts with a dot may also leave the extension out, have another one (TypeScript
+// imports door.ts as "./door.js") or be the folder of an index file, unless it names a
+// file that is there.
+bool NamesFile(std::string_view quoted, const fs::path& folder, const fs::path& gone) {
+    const fs::path named = (folder / fs::path(quoted)).lexically_normal();
+    if (named == gone)
+        return true;
+    if (quoted.front() != '.')
+        return false;
+    const fs::path bare = fs::path(gone).replace_extension();
+    if (named != bare && fs::path(named).replace_extension() != bare && named / "index" != bare)
+        return false;
+    std::error_code error;
+    return !fs::is_regular_file(named, error);
+}
+
+// Whether any quoted string of the script names the file. Every quote is tried as a
+// start, so an apostrophe in a comment hides nothing; a commented-out import counts.
+bool ScriptNames(const std::string& script, const fs::path& gone) {
+    constexpr const char* kQuotes = "\"'`";
+    std::string text;
+    if (!ReadContents(script, text))
+        return false;
+    const fs::path folder = FullPath(script).parent_path();
+    for (std::size_t start = text.find_first_of(kQuotes); start != std::string::npos;
+         start = text.find_first_of(kQuotes, start + 1)) {
+        const std::size_t end = text.find_first_of(std::string{text[start], '\n'}, start + 1);
+        if (end == std::string::npos || text[end] == '\n' || end == start + 1)
+            continue;
+        if (NamesFile(std::string_view(text).substr(start + 1, end - start - 1), folder, gone))
+            return true;
+    }
+    return false;
+}
+
+// The first of the scripts that still names the file; empty for none.
+std::string FindScriptNaming(const std::vector<std::string>& scripts, const std::string& gone) {
+    const fs::path full = FullPath(gone);
+    const auto found = std::find_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+        return ScriptNames(script, full);
+    });
+    return found == scripts.end() ? std::string() : *found;
 }
 
 } // namespace
@@ -80,7 +151,8 @@
         if (it->is_regular_file(fileError) && IsScriptFile(it->path()))
             add(it->path().string());
     }
-    // Every module the game loaded counts too, packages and files elsewhere included.
+    // Every module the game loaded counts too, packages and files elsewhere included. One
+    // moved or deleted since stays listed until a reload starts the registry afresh.
     if (const ModuleLoader* modules = ScriptHost::Instance().GetModules())
         for (const std::string& file : modules->GetModuleFiles())
             if (!snapshot.count(file))
@@ -130,12 +202,27 @@
 }
 
 bool LiveReload::ScriptsCompile() const {
+    std::vector<std::string> remaining; // the scripts that could still import a file
+    for (const auto& [path, stamp] : last)
+        if (!IsPackageFile(path) && !IsGone(path))
+            remaining.push_back(path);
+    // No script names the entry module: when it went and left nothing to run, the
+    // running scene is worth more than an empty one.
+    const bool canRerun = !DescribeRerun().empty();
     bool ok = true;
     for (const auto& [path, stamp] : last) {
-        const fs::path file(path);
-        // Installed packages are not the game's to fix, and there may be thousands.
-        if (IsCheckedFile(file) && path.find("/node_modules/") == std::string::npos)
-            ok = ScriptHost::Instance().CheckFile(path) && ok; // every error is worth seeing
+        if (!IsCheckedFile(path) || IsPackageFile(path))
+            continue;
+        if (IsGone(path)) {
+            const std::string user = FindScriptNaming(remaining, path);
+            // Moved, renamed or deleted, and the scripts are done with it.
+            if (user.empty() && canRerun)
+                continue;
+            if (!user.empty())
+                std::fprintf(stderr, "Live reload: %s is gone, but %s still names it.\n",
+                             path.c_str(), user.c_str());
+        }
+        ok = ScriptHost::Instance().CheckFile(path) && ok; // every error is worth seeing
     }
     return ok;
 }
